When the picture written by the share button cannot be read back, the test's PNG reader only answers false. It gives the same answer for a file that is no PNG, a cut-off file, another colour format, a compressed stream, a wrong row count or a filtered row, so whoever sees the failure has to open the bytes by hand. Every refusal by the reader should say what it met, in the test output. Which pictures it accepts must stay the same. The reader's acceptance and its reasons should also be covered by tests that do not start the game.

DecodePicture is the test's own small PNG reader. It accepts one narrow form, 8-bit RGB with stored deflate blocks and rows of filter 0, and its comment says that it returns false for anything else. That narrowness is right for a test, but the result type is a plain bool, so each refusal looks like the others.

The refusals have quite different causes. The first one covers a missing signature, the next a chunk that runs past the end of the file, and the next a bit depth other than 8 or a colour type other than 2. Later come a deflate block that is missing or not stored, a row count that does not fit the size, and a row with a filter. A change in the game's encoder could plausibly cause several of these, and each would call for a different fix.

The function already knows the cause at the moment it refuses. It has the chunk offset, the colour type, the block type or the row number in hand, and then it throws that away with return false. So nothing new has to be computed. The information only has to leave the function together with the verdict.

GoogleTest has a type for exactly this, testing::AssertionResult. It carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print the message when the verdict is wrong. If DecodePicture returns it, a call inside such a macro needs no change. The share test probably calls it that way, with a bool-style assertion on the result, so it should pick up the reason for free. That call is worth a quick check when I build.

I considered two other shapes. An extra std::string parameter for the reason would force every caller to declare it and remember to stream it. Calling ADD_FAILURE inside the reader would print the reason as well, but then the reader could not be tested on bad input, because each expected refusal would itself fail the test. Returning AssertionResult avoids both problems.

The verdicts must not move. I keep each condition as it is and in the same order, and change only what is returned. Where one condition joins two causes, I split it into two consecutive checks. For the deflate loop, the bounds check still comes before the look at zlib[at], so the split reads no byte that the joined condition would not have read.

The size check also splits in two. A width or height that is not positive gets a message with the size alone, because an expected byte count means nothing there. A positive size with the wrong amount of row data gets both numbers, the bytes found and the bytes wanted, since their ratio often shows at once whether a channel or a row is missing.

Take a picture of two pixels by one row, with the row bytes 0, 10, 20, 30, 40, 50, 60. The row length is 6, plus one filter byte, so 7 bytes are wanted and 7 are there. The present lines return true and fill rgb with the six values from 10 to 60. The new lines return a success and fill rgb the same way.

Now let the same 7 bytes come with a header that claims two rows. The wanted count is 14, so the present lines return false and say nothing more. The new lines also refuse, with the message "2x2 picture has 7 bytes of rows, not 14". Likewise, a header with colour type 6 gives false today, while the new message names bit depth 8 and colour type 6.

The values read from the file are chars, so streaming them directly would print characters instead of numbers. Bit depth, colour type and row filter therefore go through std::uint8_t and then int before they reach the message. The chunk type is different: it is meant to be four letters, so printing it as text is what helps. A garbled type would print garbled, which is itself a hint.

Since the reader now promises reasons, it deserves tests of its own, and these should not need the game. A short builder makes a tiny PNG in memory, with the header, one stored block of rows and an IEND chunk. It takes the colour type and the block header as optional arguments, so that the refusals can be provoked one at a time. The signature becomes a shared constant, so the builder and the reader cannot drift apart.

The builder leaves the chunk checksums and the zlib checksum at zero, because the reader skips over them. I say so in its comment, so that nobody takes these bytes for a file that a viewer would open. Making the reader verify checksums would be a different and stricter check on the game, and it would change which pictures are accepted, so I leave it out.

One boundary needs care in the test for a cut-off file. The loop runs only while a whole 12-byte chunk frame fits, so losing the last byte of an empty IEND ends the loop quietly and the picture still decodes. To reach the refusal, the cut has to fall inside a chunk that carries data, such as IDAT. For the small picture, dropping 20 bytes takes the 12 bytes of IEND and 8 bytes of the IDAT chunk, and the frame of IDAT still fits, so the length check fires.

The tests should pin down two things. The accepted picture must give back its size and its exact pixel values, and each bad picture must be refused with its own reason. I compare only a telling part of each message, such as "filter 1" or "colour type 6", so the wording can still be improved later. A block header of 0 covers the stream without a last block, and a header of 3 covers a last block of type 1.

@@ -65,19 +65,27 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
 // Decodes an 8-bit RGB PNG whose deflate stream holds stored blocks and whose rows use filter 0
-// (what the game's encoder writes). False for anything else.
-bool DecodePicture(const std::string& png, Picture& out) {
-    if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+// (what the game's encoder writes). A failure for anything else, its message saying what was met.
+testing::AssertionResult DecodePicture(const std::string& png, Picture& out) {
+    if (png.size() < 8 || png.compare(0, 8, kSignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in a file of " << png.size() << " bytes";
     std::string zlib;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t n = U32(png, at);
         const std::string type = png.substr(at + 4, 4);
-        if (at + 12 + n > png.size()) return false;
+        if (at + 12 + n > png.size())
+            return testing::AssertionFailure() << "chunk " << type << " at byte " << at << " with " << n
+                                               << " bytes of data runs past the end of the file";
         if (type == "IHDR") {
             out.width = static_cast<int>(U32(png, at + 8));
             out.height = static_cast<int>(U32(png, at + 12));
-            if (png[at + 16] != 8 || png[at + 17] != 2) return false;
+            if (png[at + 16] != 8 || png[at + 17] != 2)
+                return testing::AssertionFailure()
+                       << "bit depth " << int(std::uint8_t(png[at + 16])) << " and colour type "
+                       << int(std::uint8_t(png[at + 17])) << ", not 8 and 2";
         } else if (type == "IDAT") {
             zlib += png.substr(at + 8, n);
         }
@@ -86,20 +94,61 @@
     std::string raw;
     std::size_t at = 2;
     for (bool last = false; !last;) {
-        if (at + 5 > zlib.size() || (zlib[at] & 0x06) != 0) return false;  // stored blocks only
+        if (at + 5 > zlib.size())
+            return testing::AssertionFailure()
+                   << "the deflate stream of " << zlib.size() << " bytes holds no whole block at byte " << at;
+        const int blockType = (zlib[at] & 0x06) >> 1;
+        if (blockType != 0)  // stored blocks only
+            return testing::AssertionFailure()
+                   << "deflate block of type " << blockType << " at byte " << at << " is not a stored one";
         last = zlib[at] & 1;
         const std::size_t len = std::uint8_t(zlib[at + 1]) | (std::size_t(std::uint8_t(zlib[at + 2])) << 8);
         raw += zlib.substr(at + 5, len);
         at += 5 + len;
     }
     const std::size_t row = static_cast<std::size_t>(out.width) * 3;
-    if (out.width <= 0 || out.height <= 0 || raw.size() != (row + 1) * out.height) return false;
+    if (out.width <= 0 || out.height <= 0)
+        return testing::AssertionFailure() << "picture size " << out.width << "x" << out.height;
+    if (raw.size() != (row + 1) * out.height)
+        return testing::AssertionFailure() << out.width << "x" << out.height << " picture has " << raw.size()
+                                           << " bytes of rows, not " << (row + 1) * out.height;
     out.rgb.clear();
     for (int y = 0; y < out.height; ++y) {
-        if (raw[y * (row + 1)] != 0) return false;
+        if (raw[y * (row + 1)] != 0)
+            return testing::AssertionFailure()
+                   << "row " << y << " uses filter " << int(std::uint8_t(raw[y * (row + 1)])) << ", not 0";
         out.rgb.insert(out.rgb.end(), raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+void PutU32(std::string& s, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::string s;
+    PutU32(s, static_cast<std::uint32_t>(data.size()));
+    return s + type + data + std::string(4, '\0');
+}
+
+// A small PNG for testing the reader, `rows` (filter bytes included) in one deflate block. Its
+// checksums are left zero, as the reader skips them: a real viewer would not open it.
+std::string MakePicture(std::uint32_t width, std::uint32_t height, const std::string& rows, char colourType = 2,
+                        char blockHeader = 1) {
+    std::string header;
+    PutU32(header, width);
+    PutU32(header, height);
+    header += {8, colourType, 0, 0, 0};
+    std::string zlib = "\x78\x01";
+    zlib += blockHeader;
+    const int len = static_cast<int>(rows.size());
+    for (const int v : {len, ~len}) {
+        zlib += static_cast<char>(v & 0xff);
+        zlib += static_cast<char>((v >> 8) & 0xff);
+    }
+    zlib += rows + std::string(4, '\0');
+    return kSignature + Chunk("IHDR", header) + Chunk("IDAT", zlib) + Chunk("IEND", "");
 }
 
 // --- revive ------------------------------------------------------------------------------------
@@ -165,6 +214,41 @@
 }
 
 // --- share -------------------------------------------------------------------------------------
+
+TEST(PictureReader, ReadsTheSizeAndThePixels) {
+    const std::string rows{0, 10, 20, 30, 40, 50, 60};
+    Picture p;
+    ASSERT_TRUE(DecodePicture(MakePicture(2, 1, rows), p));
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.rgb, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(PictureReader, SaysWhyItRefusesAPicture) {
+    const std::string rows{0, 10, 20, 30, 40, 50, 60};
+    const std::string filtered{1, 10, 20, 30, 40, 50, 60};
+    const std::string good = MakePicture(2, 1, rows);
+    const struct Case {
+        const char* reason;
+        std::string png;
+    } cases[] = {
+        {"no PNG signature", "not a picture"},
+        {"chunk IDAT at byte 33", good.substr(0, good.size() - 20)},  // the cut falls inside IDAT
+        {"colour type 6", MakePicture(2, 1, rows, 6)},
+        {"no whole block at byte 14", MakePicture(2, 1, rows, 2, 0)},  // the only block is not the last
+        {"block of type 1", MakePicture(2, 1, rows, 2, 3)},
+        {"picture size 0x1", MakePicture(0, 1, rows)},
+        {"7 bytes of rows, not 14", MakePicture(2, 2, rows)},
+        {"row 0 uses filter 1", MakePicture(2, 1, filtered)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Picture p;
+        const testing::AssertionResult result = DecodePicture(c.png, p);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
+}
 
 TEST(ServicesEndToEnd, ShareWritesTheDrawnScreenAsAPicture) {
     const fs::path dir = Scratch("share");
